A side wall is painted in a single colour from its far corner to its near edge, so a wall in a bright colour looks flat. For wall colours light blue to yellow, we want the half next to the far corner drawn in the matching dark colour, on both sides and on striped outer walls too. Walls in other colours must look as they do now.

`shade_wall` draws vertical lines for `i` from 1 to 20, starting beside the far corner and moving outward. Both callers set `wallColour` as the foreground beforehand, and the loop never changes it. The only depth cue in the shading is therefore that the lines grow taller towards the viewer. The levels currently use wall colours 2, 3 and 6, which have no darker partner in the palette. The bright colours 9 to 14 do have one, exactly eight indices lower, so a two-tone wall needs no new palette entry.

I want the choice of colour inside `shade_wall`, because that is where the distance from the far corner is known and because both walls already share it. Choosing it in the two callers would mean splitting the loop twice. `shade_wall` needs the wall colour for this, so each caller passes it as one more argument. Reading the current foreground back from the screen would also work, but it would hide the dependency. The public signatures stay as they are, since both wall procedures already receive `wallColour`.

The range needs care at both ends. Dark grey is 8, and its partner would be 0, which is the background index in the play mode and would probably show the sky colour through the wall. White is 15, and its partner would be light grey, the colour both callers select right after the shading, so brick joints drawn in it would disappear on the far half. I therefore limit the darker tone to light blue through yellow and leave every other colour in a single tone. For those colours the loop makes no additional colour call, so the drawing sequence for the levels' present walls is the same as before.

Take an inner wall with `wallColour` 10 and `step` 1. At present all twenty lines are light green. With the new rule, lines 1 to 10 are green, colour 2, and lines 11 to 20 are light green. On an outer wall `step` is 2, so the lines are the odd values of `i`: 1, 3, 5, 7 and 9 become green, while 11 to 19 stay light green. With `wallColour` 3, every line is cyan both before and after. The split follows `i` rather than the screen x, so the left wall, where `outward` is -1, mirrors the right one without a separate case.

The colour in force afterwards is not a concern: the last line drawn is always in the near half, so the loop ends with `wallColour` selected, and both callers then switch to light grey anyway. A test should check a pixel in each half of a bright wall on both sides, at `i` 10 and 11 for an inner wall and 9 and 11 for an outer one, choosing rows clear of the joints. It should also confirm that colours 3, 8 and 15 still give a single tone.

@@ -19,11 +19,25 @@
     return outer ? 2 : 1;
 }
 
+// The colour of a wall's far half: a bright wall colour (light blue to yellow) darkens to its
+// partner eight below. The others keep their own: dark grey's partner is the background, and
+// white's is the light grey of the brick joints.
+int far_half_colour(i16 wallColour)
+{
+    const bool darkens = wallColour >= svc::kLightBlue && wallColour <= svc::kYellow;
+    return darkens ? wallColour - (svc::kLightBlue - svc::kBlue) : wallColour;
+}
+
 // The shading: vertical lines i = 1..20 by `step` outward from the far corner at x (`outward`
-// +1 on the right, -1 on the left), growing towards the viewer.
-void shade_wall(Services& sv, const CellFrame& f, float x, int outward, int step)
+// +1 on the right, -1 on the left), growing towards the viewer. The caller has set wallColour;
+// lines 1..10 of a bright wall take its darker partner instead.
+void shade_wall(Services& sv, const CellFrame& f, float x, int outward, int step, i16 wallColour)
 {
+    const int farColour = far_half_colour(wallColour);
     for (int i = 1; i <= 20; i += step) {
+        if (farColour != wallColour) {
+            sv.set_foreground(i <= 10 ? farColour : wallColour);
+        }
         const float half = static_cast<float>(i) / 2.0f;
         sv.draw_line(x + outward * i, f.ft + 1.0f - half, x + outward * i, f.fb - 1.0f + half);
     }
@@ -50,7 +64,7 @@
     const float my = horizon_y(v);
     sv.set_colours(wallColour, skyColour);
     const int step = shading_step(playerCol, playerRow, mazeSize, stepRow, stepCol);
-    shade_wall(sv, f, f.fr, 1, step);
+    shade_wall(sv, f, f.fr, 1, step, wallColour);
 
     sv.set_foreground(svc::kLightGrey);
     if (step == 1 && depth >= -39) {
@@ -85,7 +99,7 @@
     sv.set_colours(wallColour, skyColour);
     const int step = shading_step(playerCol, playerRow, mazeSize, static_cast<i16>(-stepRow),
                                   static_cast<i16>(-stepCol));
-    shade_wall(sv, f, f.fl, -1, step);
+    shade_wall(sv, f, f.fl, -1, step, wallColour);
 
     sv.set_foreground(svc::kLightGrey);
     if (step == 1 && depth >= -39) {
